When the selection list is built while the packaged data is still arriving, the catalogue may not be there yet. Today that counts as a plain failure: an error is logged, the empty-list note appears, and the list is left with the user slimes. While data is arriving, the list should show no note and log no error, and it should fill with the catalogue's slimes once the data is complete.

BuildList requests Elements.txt from the packaged folder once and waits for it. If the request ends with an error, the routine logs it, calls SetEmptyNote(true) and carries on with only the user slimes in the plan. That is right when the catalogue is really missing. It is wrong when PackagedData::arriving() is true, because the file may simply not have landed yet, and nothing in this branch tries again. The player then keeps a note about a failure that has already cured itself.

The simplest remedy would be to wait in place until arriving() turns false. However, the bowls are made after the catalogue has been dealt with, so user slimes that are already on disk would be held back for the whole download. I prefer to let this build finish with what it has and run a fresh one through CreateSlimeList when the data is complete. CreateSlimeList ends a running build before it starts the next, so entries are not doubled. PackagedData::WhenComplete gives me the moment. The callback holds the list by Ref, because the list may be destroyed before the data is in.

There is a gap to close between the failed read and the check. The read can fail, and the last of the data can arrive before the routine resumes. arriving() is then already false, and the failure would look final. So I record arriving() before the request. If it was true then and is false after a failed read, I read the catalogue once more. Registering a callback at that point would be worse: I would have to check whether WhenComplete runs it at once, and restarting the build from inside its own routine would destroy the coroutine that is executing.

Take two user slimes and a catalogue that is missing while arriving() is true. Under the present lines the error is logged, the note is on and the plan stays at two entries. Under the new lines the plan also has two entries at first, but there is no error and no note, and completion starts another build that reads the catalogue. If the file is still missing then, and arriving() is false, that build logs the error and shows the note as now. With arriving() false from the start, a failed read takes the same error branch as today, without a second read.

SlimeSaving.cpp also calls CreateSlimeList, so several builds can run during one download and each can register a callback. The extra restarts cost a little work but replace one another, and I accept that rather than keep extra state. A test should pin down four cases: no note during arrival, a filled list after completion, the note when the catalogue is absent for good, and a list destroyed before completion. It should also cover data that completes during the first read.

@@ -61,6 +61,14 @@
   if (!container) return;
   Transform* t = container->transform();
   for (int i = keep; i < t->childCount(); ++i) Destroy(t->GetChild(i)->gameObject());
+}
+
+// Builds the list again once the packaged data is in, unless the list is gone by then. Several
+// builds may have asked for it; each restart ends the one before, so no entry is doubled.
+void RebuildWhenDataComplete(SlimeList* list) {
+  PackagedData::WhenComplete([self = Ref<SlimeList>(list)] {
+    if (self) self->CreateSlimeList();
+  });
 }
 
 }  // namespace
@@ -199,11 +207,23 @@
   std::vector<std::string> categories{std::string(SlimeCatalogue::kUserCategory)};
   // Without a wallet service the currency counts as active, so catalogue prices apply.
   const bool isCurrencyActive = !services.IsCurrencyActive || services.IsCurrencyActive();
-  auto catalogue = FileRequest::Get(Files::Join(DataFolders::Packaged(), "Elements.txt"));
+  const std::string cataloguePath = Files::Join(DataFolders::Packaged(), "Elements.txt");
+  const bool dataWasArriving = PackagedData::arriving();
+  auto catalogue = FileRequest::Get(cataloguePath);
   co_await catalogue;
+  // The last of the data may have come in between the failed read and this line; the catalogue is
+  // then there by now, and a second read finds it.
+  if (!catalogue->error().empty() && dataWasArriving && !PackagedData::arriving()) {
+    catalogue = FileRequest::Get(cataloguePath);
+    co_await catalogue;
+  }
   // A failed read doesn't end the build: the user slimes already in the plan still get their
-  // bowls, below the note.
-  if (!catalogue->error().empty()) {
+  // bowls, below the note if the failure is final.
+  if (!catalogue->error().empty() && PackagedData::arriving()) {
+    // The catalogue comes with the rest of the data: no fault yet, so no note. This build makes
+    // the user slimes only, and another one follows when the data is in.
+    RebuildWhenDataComplete(this);
+  } else if (!catalogue->error().empty()) {
     Log::Error(catalogue->error());
     SetEmptyNote(true);
   } else {
